In the Ready panel's rows, a verdict message that wraps to more lines than its row has room for runs on into the row below, or past the end of the list. A title that is too wide for its space is cut off without any sign, and its state word is placed as if the whole title were there. Long texts should stay within their own row: set smaller first, and shortened with "..." only when they still do not fit. Titles and messages that already fit must look as they do today, and the rows must keep their spacing.

Each row takes 54 units of height, because the loop ends with `y += 54.0f` whatever the row contains. The message starts at `y + 24.0f`, which leaves it 30 units before the next row begins. The call to `layout.draw`, however, passes a height of `std::max (30.0f, layout.getHeight())`. A tall layout therefore gets a taller box, while the next row still starts at the same place.

At the message font's height of 13.5, two lines take about 27 units and fit. Three lines take about 40.5, so the text ends about 64.5 below the row's top, which is 10.5 below the top of the next row. That row then paints its separator and its title, whose box begins 5 below its top, over the third line. Under the last row there is no next title, but the text runs past the `y` that the loop hands back, and that is where the closing separator goes.

The title has a related problem. It is drawn in a box 150 wide with the ellipsis argument of `drawText` set to false, so glyphs that do not fit simply disappear. The state word is placed by `rp::stateWordX` from the measured width of the whole title. For a title 180 wide, the drawn text stops at most 190 from the panel's left edge, yet the word starts at 40 + 180 + 10 = 230. The reader sees a truncated name and then a gap that nothing explains.

The first alternative I consider is to let a row grow with its message. The code returns the final `y`, so it could support that, but the header promises rows 54 apart and the design panel is only 460 high. The panel probably draws its status line and START AGAIN in the space under the rows, so growing rows would push into them. Keeping the pitch fixed and fitting the text to it leaves the HEAR boxes and the returned `y` where they are.

The second alternative is to clip the message to its 30 units. That protects the next row, but it can slice through a line of letters and it hides the end of the sentence without a sign. A verdict's advice may well stand at the end of its message, so I prefer to keep all the words at a smaller size as long as that is readable. Only after that do I shorten the text, and then visibly.

For the message I therefore lay the text out at 13.5 and, while the layout is taller than `messageHeight`, lower the font by 0.5 and lay it out again. The floor is 9.5, because three lines at that height take about 28.5 units and still fit in 30, whereas a floor of 10 would sit right on the limit and depend on rounding. The loop reaches the floor after at most eight steps.

If the text is still too tall at 9.5, `fitMessage` drops words from the end, adds "..." and lays the result out again until it fits. A text with no space left to cut at loses one character at a time instead, which covers a message made of forced line breaks or one very long word. Every pass shortens `kept`, so the loop ends, and in the extreme case only the dots remain. I use three ASCII dots rather than U+2026 because I do not know that the embedded face has that glyph.

Take a message that measures 700 wide at 13.5, in a panel 392 wide where the lines wrap at 328. Two full lines hold 656, so today it needs at least three lines and reaches into the next row. At a height of 12 the same text is about 622 wide, which normally breaks into two lines of about 24 units together. The words are all there, and the row below stays clean. The exact step depends on where the words break.

For the title, the drawing kit already has `ck::shrinkToFit`, which lowers a font by 0.5 while the text is too wide and the font is higher than 8. I use it with the box width of 150 instead of writing a second loop. The 180-wide title comes down to a height of 12.5, where it is about 145.2 wide. The state word then starts at 40 + 146 + 10 = 196, right after the text that is really drawn.

A title that is too wide even at the font's floor still needs an answer. I turn on the ellipsis in `drawText`, so the cut shows, and limit the width passed to `rp::stateWordX` to 150, so the word starts at 200 at the latest. The title has to be measured in the fitted font, not in `titleFont`; otherwise the gap would remain although the title itself looks right. The upper-casing stays ahead of the measuring for the same reason as before.

Texts that fit today must not move. For such a message the first layout is already the final one, with the same font, colour, word wrap and width, and its box is the same 30 units high from the same point. For such a title `shrinkToFit` returns the font as given, the ellipsis has nothing to do, and the limit of 150 does not bite. A title 61.3 wide still puts its word at 112.

I give the row distance, the message's offset and the title's width names, and derive `messageHeight` from the first two. The limit that the fitting obeys and the step that the loop takes then cannot drift apart. Both the panel and the report picture paint through `paintReadyRows`, so both get the fitted texts without any change on their side. The repeated layouts run only for messages that are too tall, and six rows of short text make that cost small.

A test should paint rows into an image and look at the pixels. With a very long message in the first row, the band of the second row should match the same paint with a short message there, and the returned `y` and the boxes in `hearBoxes` should be equal in both cases. A message made only of line breaks and single letters should pass the same check. A short title and message should produce the same picture as now, and an overlong title should leave the state word starting no further right than 200.

@@ -2,7 +2,8 @@
  * Paints the verdict rows and reports where their HEAR keys ended up. One pass goes down the rows
  * with a running y, taking positions, colours and words from readyPanel and texts from each Row.
  * The boxes it writes to hearBoxes are what readyPanel::hitTest later searches, so drawing and
- * clicking share one geometry.
+ * clicking share one geometry. The rows have a fixed height, so a title or message that is too
+ * long for its place is set smaller, and shortened with "..." if that is not enough.
  */
 #include "ReadyRows.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+/** The distance from one row's top to the next. */
+constexpr float rowPitch = 54.0f;
+
+/** The message starts this far below its row's top and may reach down to the next row. */
+constexpr float messageTop = 24.0f;
+constexpr float messageHeight = rowPitch - messageTop;
+
+/** The smallest height of the message font; three lines of it still fit in messageHeight. */
+constexpr float smallestMessageFont = 9.5f;
+constexpr float messageFontStep = 0.5f;
+
+/** The widest a title is drawn. */
+constexpr float titleBoxWidth = 150.0f;
+
 /** A row's state light: a glowing LED for a verdict, a dark one while listening. */
 void paintStateLight (juce::Graphics& g, juce::Point<float> c, int32_t state)
 {
@@ -41,6 +56,40 @@
     // A small highlight whose lower right corner touches the centre, so it sits in the upper left
     // of the core.
     g.fillEllipse (c.x - 1.8f, c.y - 1.8f, 1.8f, 1.8f);
+}
+
+/** A message wrapped by word at `width`. */
+juce::TextLayout layoutMessage (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString message;
+    message.append (text, font, kt07ui::colours::dim);
+    message.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (message, width);
+    return layout;
+}
+
+/** The message laid out no higher than messageHeight: in `font` if it fits, else in a smaller
+    size, and at the smallest size with its end replaced by "...". */
+juce::TextLayout fitMessage (const juce::String& text, juce::Font font, float width)
+{
+    auto layout = layoutMessage (text, font, width);
+    while (layout.getHeight() > messageHeight && font.getHeight() > smallestMessageFont)
+    {
+        font.setHeight (std::max (smallestMessageFont, font.getHeight() - messageFontStep));
+        layout = layoutMessage (text, font, width);
+    }
+
+    // Whole words go first; a text without spaces loses single characters. Each pass shortens
+    // the text, so the loop ends at the latest with the dots alone.
+    auto kept = text.trim();
+    while (layout.getHeight() > messageHeight && kept.isNotEmpty())
+    {
+        const int space = kept.lastIndexOfChar (' ');
+        kept = kept.substring (0, space > 0 ? space : kept.length() - 1).trimEnd();
+        layout = layoutMessage (kept + "...", font, width);
+    }
+    return layout;
 }
 } // namespace
 
@@ -70,6 +119,7 @@
     const auto titleFont = sans (15.5f, 2, 0.03f);
     const auto smallCaps = sans (11.21f, 2, 0.05f);
     const auto messageFont = sans (13.5f, 0, 0.0f);
+    const float messageWidth = w - 64.0f;
     const float hearWidth = rp::hearKeyWidth (smallCaps.getStringWidthFloat ("HEARING"));
     const auto separator = readyRowSeparator();
 
@@ -86,14 +136,18 @@
         // Upper-cased before it is measured, because the state word is placed by the width of the
         // text as drawn. A title 61.3 wide puts the word at 40 + 62 + 10 = 112.
         const auto title = juce::String::fromUTF8 (row.title.c_str()).toUpperCase();
+        // A title too wide for its box is set smaller. One that is too wide even then ends in dots
+        // at the box's edge, so the state word never starts further right than the box allows.
+        const auto fittedTitleFont = ck::shrinkToFit (title, titleFont, titleBoxWidth);
+        const float titleWidth = std::min (titleBoxWidth, fittedTitleFont.getStringWidthFloat (title));
         g.setColour (colours::text);
-        g.setFont (titleFont);
-        g.drawText (title, juce::Rectangle<float> (40.0f, y + 5.0f, 150.0f, 20.0f), juce::Justification::centredLeft, false);
+        g.setFont (fittedTitleFont);
+        g.drawText (title, juce::Rectangle<float> (40.0f, y + 5.0f, titleBoxWidth, 20.0f), juce::Justification::centredLeft, true);
 
         g.setColour (rp::stateColour (row.state));
         g.setFont (smallCaps);
         g.drawText (rp::stateWord (row.state),
-                    juce::Rectangle<float> (rp::stateWordX (titleFont.getStringWidthFloat (title)), y + 6.0f, 100.0f, 20.0f),
+                    juce::Rectangle<float> (rp::stateWordX (titleWidth), y + 6.0f, 100.0f, 20.0f),
                     juce::Justification::centredLeft,
                     false);
 
@@ -113,16 +167,12 @@
                                ck::col::led);
         }
 
-        juce::AttributedString message;
-        message.append (juce::String::fromUTF8 (row.message.c_str()), messageFont, colours::dim);
-        message.setWordWrap (juce::AttributedString::byWord);
-        juce::TextLayout layout;
-        layout.createLayout (message, w - 64.0f);
-        // The text starts 24 below the row's top, so the minimum height of 30 reaches exactly to
-        // the next row at 54. For a panel 392 wide the lines wrap at 328.
-        layout.draw (g, { 40.0f, y + 24.0f, w - 64.0f, std::max (30.0f, layout.getHeight()) });
+        // The text starts 24 below the row's top, so its box of 30 reaches exactly to the next row
+        // at 54, and the fitted layout stays inside it. For a panel 392 wide the lines wrap at 328.
+        const auto layout = fitMessage (juce::String::fromUTF8 (row.message.c_str()), messageFont, messageWidth);
+        layout.draw (g, { 40.0f, y + messageTop, messageWidth, messageHeight });
 
-        y += 54.0f;
+        y += rowPitch;
     }
 
     // With no rows this is still rowTop (0), so the closing line is drawn at 94.
